The journal tests leave parts of crash recovery unchecked. No case kills a recording that has already saved its file, although the samples taken since that save are then only in the journal. An interrupted recording is tested only where a mount namespace is available. The sample comparison also accepts one stored sample for two identical printed ones, and the claim that an older file stays as it was rests on its dump alone. Please cover both situations on an ordinary disk and tighten these checks, so that lost samples or a touched file cannot go unnoticed.

The fixture has one way to produce a crash. `KilledAfterThreeSamples` starts a recording with `--duration 3600`, reads three lines, sends SIGKILL and checks that the three lines are three samples. In `KilledRecordingIsRecoveredExactly`, the file does not exist at that point, because `ASSERT_FALSE(fs::exists(file))` says so. Every kill made through this helper therefore happens before the recording has written its document for the first time.

The more common crash in a long recording comes later, when a save has succeeded and more samples have arrived since. The data is then split: the earlier samples are in the file and the later ones are only in the journal. Recovery has to join the two halves without losing the saved part and without treating the file as a stranger's. The existing comment speaks of a recording killed before its first save as the case that gets a file of its own, so a recording killed after a save should be recovered into the file it was writing.

The comparison in `ExpectInOrder` has a weakness of its own. It assigns the result of `std::find` to `at` and starts the next search from `at`, which still points to the sample just matched. If two printed samples are equal, the second search finds the same stored element again. The comment promises that every printed sample is in the document, but a dropped duplicate passes.

Suppose that the recording prints two samples, both with time 100 and the same values, and that the document holds only one of them. Under the present loop, the first search stops at the stored sample and the second search stops at it again, so both assertions pass. If `at` moves on after each match, the second search starts at `stored.end()`, finds nothing and fails. For printed times 10, 11 and 12 and a document with the same three samples, both versions pass, because each search finds its own element.

I advance the iterator instead of comparing the two sequences for equality. A killed recording may have journaled a sample that the test never read from the pipe, so the document can rightly hold more than was printed. Requiring equal lengths would make the test depend on how quickly the kill arrives. Consuming one stored sample per expected sample catches the lost duplicate and still tolerates extra samples.

The helper should also take a vector of `Sample` instead of printed text. The new case has two lists to look for in the recovered document: the samples that the recording printed and the samples that the file held at the moment of the kill. The second list comes from `DumpSamples`, not from `sample` lines. The callers then pass `PrintedSamples(printed)` explicitly, which is a small change in three places and keeps a single comparison loop.

For the new crash I start a recording with `--save 5` and read one sample at a time until the file exists. Then I read one more sample and send SIGKILL. The full-disk test uses `--save 1` and describes it as a save a second, so 5 is probably five seconds. I choose 5 rather than 1 because samples arrive every second, and with a save every second the kill could easily land in the middle of one. With five seconds, the additional sample normally falls well between two saves.

The wait needs a bound. `ReadLine` allows up to 120 seconds for a line, so a recording that dies early or never saves must not keep the test in a long loop. I limit the loop to 60 further samples and also stop when `HasFailure()` is true, which happens as soon as a line is not a sample. The assertion that the file exists then reports the problem together with what was printed.

Before recovery I copy the file to a second name, so that I can dump what the save had written without involving the journal beside it. After recovery, the exit status must be 0, the journal must be gone, no `s.recovered.qo3` may exist, and the output must not say that the journal belongs to another recording. The document must contain every sample read from the recording as well as every sample of the copy. I do not check the success message, because its wording for a file that already exists still has to be confirmed.

On a heavily loaded machine, another save may still slip in before the kill arrives. In that situation the journal may hold nothing beyond the file, and recovery may rightly say so. I therefore do not require that recovery reports new samples. The checks I keep are about the final document, and they hold whichever side of a save the kill falls on.

The interrupted recording is simpler. The full-disk script already sends an INT signal and expects exit status 0, but that test is skipped where no mount namespace can be made. I add the same expectation on the ordinary temporary folder: three samples are read, `Stop(SIGINT)` must return 0, and then `ReadAll` collects whatever was printed before the end. Every printed sample, including one that arrives during the shutdown, must be in the document. I leave the journal out of this case, since the full-disk checks do not speak of it.

Two existing tests can say more at little cost. After the first kill, the test asserts that the file is missing, but it does not assert that the journal is there, so I add that. It makes a failure point to the recording rather than to the recovery. For the older file, the present check compares dumps before and after, and a dump shows only what `qortool dump` chooses to print. Comparing the raw bytes is stricter, and doing it both after the kill and after recovery tells which program touched the file.

The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because otherwise a mismatch would print two binary documents into the test log. The dump comparison stays, since it gives a readable difference when the content has changed. Reading the file through `std::istreambuf_iterator` needs the `<iterator>` header.

Three recordings now start in the same way, so the shell command with `exec` moves into one helper and the reading of sample lines into another. The `exec` matters, because it makes the signal reach `qortool` itself and not the shell around it. `KilledAfterThreeSamples` keeps its name and its exact count of three, so the tests that use it still get the same crash. No production code is involved, and the main cost is several seconds of running time for the case that waits for a save.

@@ -1,11 +1,13 @@
-// The sample journal end to end: qortool record against qorsim, killed, recovered; a
-// target that cannot be written; a disk that fills and is freed during a recording.
+// The sample journal end to end: qortool record against qorsim, killed before its first save
+// or after one, recovered; interrupted; a target that cannot be written; a disk that fills
+// and is freed during a recording.
 #include "support/recording.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using qor::test::BinPath;
 using qor::test::Dump;
@@ -25,25 +27,44 @@
         return BinPath("qortool") + " record --tcp " + sim.at + " --out " + out +
                " --interval 1 --quiet --lang en --print-samples --idcount 2 " + more;
     }
+    // The arguments of a Process that is the recording itself: signals reach qortool.
+    std::vector<std::string> Recording(const std::string& out, const std::string& more) const
+    {
+        return {"/bin/sh", "-c", "exec " + Record(out, more)};
+    }
+    // The next `count` lines of a recording, each of which must be a sample.
+    static std::string ReadSamples(Process& rec, int count)
+    {
+        std::string printed;
+        for (int i = 0; i < count; ++i)
+            printed += rec.ReadLine() + "\n";
+        EXPECT_EQ(PrintedSamples(printed).size(), static_cast<std::size_t>(count)) << printed;
+        return printed;
+    }
     // The samples a recording into `out` printed before it was killed after the third.
     std::string KilledAfterThreeSamples(const std::string& out) const
     {
-        Process rec({"/bin/sh", "-c", "exec " + Record(out, "--duration 3600")});
-        std::string printed;
-        for (int i = 0; i < 3; ++i)
-            printed += rec.ReadLine() + "\n";
+        Process rec(Recording(out, "--duration 3600"));
+        const std::string printed = ReadSamples(rec, 3);
         rec.Stop(SIGKILL);
-        EXPECT_EQ(PrintedSamples(printed).size(), 3u);
         return printed;
     }
-    // Every sample printed is in the document, in order, with its values.
-    static void ExpectInOrder(const std::string& printed, const std::string& dump)
+    // Every sample expected is in the document, in order, with its values; two equal ones
+    // need two stored samples.
+    static void ExpectInOrder(const std::vector<Sample>& expected, const std::string& dump)
     {
         const std::vector<Sample> stored = qor::test::DumpSamples(dump);
         auto at = stored.begin();
-        for (const Sample& s : PrintedSamples(printed))
-            ASSERT_NE(at = std::find(at, stored.end(), s), stored.end()) << s.time << "\n"
-                                                                         << dump.substr(0, 800);
+        for (const Sample& s : expected) {
+            at = std::find(at, stored.end(), s);
+            ASSERT_NE(at, stored.end()) << s.time << "\n" << dump.substr(0, 800);
+            ++at;
+        }
+    }
+    static std::string Bytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     const qor::test::Qorsim sim{{}};
     const qor::test::TempDir temp;
@@ -55,12 +76,13 @@
     const std::string file = dir + "/k.qo3";
     const std::string printed = KilledAfterThreeSamples(file);
     ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file + ".journal"));
     std::string out;
     ASSERT_EQ(RunProgram({BinPath("qortool"), "recover", file, "--lang", "en"}, &out), 0);
     EXPECT_NE(out.find("samples from"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(file + ".journal"));
     const std::string dump = Dump(file);
-    ExpectInOrder(printed, dump);
+    ExpectInOrder(PrintedSamples(printed), dump);
     EXPECT_NE(dump.find("Start for logging every"), std::string::npos);
 
     // A folder that is not there: refused with the reason, before any sample.
@@ -91,8 +113,9 @@
     ASSERT_EQ(RunProgram({"/bin/sh", "-c", Record(file, "--samples 2 2>&1")}, &out), 0) << out;
     EXPECT_FALSE(fs::exists(journal));
 
-    const std::string before = Dump(file);
+    const std::string before = Dump(file), bytes = Bytes(file);
     const std::string printed = KilledAfterThreeSamples(file);
+    EXPECT_TRUE(Bytes(file) == bytes) << "the killed recording changed " << file;
     out.clear();
     ASSERT_EQ(RunProgram({BinPath("qortool"), "recover", file}, &out), 0);
     EXPECT_NE(out.find(journal + " belongs to another recording: its "), std::string::npos) << out;
@@ -102,7 +125,44 @@
         << out;
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(Dump(file), before);
-    ExpectInOrder(printed, Dump(dir + "/day.recovered.qo3"));
+    EXPECT_TRUE(Bytes(file) == bytes) << "recover changed " << file;
+    ExpectInOrder(PrintedSamples(printed), Dump(dir + "/day.recovered.qo3"));
+}
+
+// A recording that has saved once and goes on is killed: recover completes that same file, and
+// what the save had written stays in it.
+TEST_F(JournalE2e, KilledAfterASaveIsRecoveredIntoTheSameFile)
+{
+    const std::string file = dir + "/s.qo3", saved = dir + "/saved.qo3";
+    Process rec(Recording(file, "--save 5 --duration 3600"));
+    std::string printed = ReadSamples(rec, 1);
+    for (int i = 0; i < 60 && !fs::exists(file) && !HasFailure(); ++i)
+        printed += ReadSamples(rec, 1);
+    ASSERT_TRUE(fs::exists(file)) << printed;
+    // One more sample since the save, normally well before the next save.
+    printed += ReadSamples(rec, 1);
+    rec.Stop(SIGKILL);
+    fs::copy_file(file, saved);
+
+    std::string out;
+    ASSERT_EQ(RunProgram({BinPath("qortool"), "recover", file, "--lang", "en"}, &out), 0) << out;
+    EXPECT_EQ(out.find("belongs to another recording"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir + "/s.recovered.qo3"));
+    EXPECT_FALSE(fs::exists(file + ".journal"));
+    const std::string dump = Dump(file);
+    ExpectInOrder(PrintedSamples(printed), dump);
+    ExpectInOrder(qor::test::DumpSamples(Dump(saved)), dump);
+}
+
+// An interrupted recording ends with success, and its file holds every sample it printed.
+TEST_F(JournalE2e, InterruptedRecordingKeepsEverySample)
+{
+    const std::string file = dir + "/i.qo3";
+    Process rec(Recording(file, "--duration 3600"));
+    std::string printed = ReadSamples(rec, 3);
+    ASSERT_EQ(rec.Stop(SIGINT), 0);
+    printed += rec.ReadAll();
+    ExpectInOrder(PrintedSamples(printed), Dump(file));
 }
 
 // A small file system of its own (a mount namespace) fills during the recording and is
@@ -125,7 +185,7 @@
     ASSERT_EQ(RunProgram({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script}, &out), 0) << out;
     EXPECT_NE(out.find("\nexit 0\n"), std::string::npos) << out;
     ASSERT_GE(PrintedSamples(out).size(), 8u) << out;
-    ExpectInOrder(out, out.substr(out.find("\nexit 0\n")));
+    ExpectInOrder(PrintedSamples(out), out.substr(out.find("\nexit 0\n")));
     const auto failed = out.find("Save failed (" + file + ": no space left on the device)");
     EXPECT_NE(failed, std::string::npos) << out;
     EXPECT_EQ(out.find("Save failed", failed + 1), std::string::npos);
